The orbit tests mostly check how many points come back, and hardly ever which points they are. An orbit of the right length with a wrong point in it could pass, especially when centring is left out. Please have the tests check the points as well:

- an orbit without centring must grow back into the whole orbit
- its points must match the operators stored beside them
- an orbit must not depend on which of its points it starts from
- for a selection of positions, the Wyckoff texts must name the orbit's points

Include a few points worked out by hand. No existing check may be dropped or loosened.

The loop over the rows of the space group table calls get_orbit twice for every point. The second call passes true as the fourth argument, which leaves out centring, and the only thing checked afterwards is that the count times num_lat equals the multiplicity. A count says nothing about positions. If one point of the shorter orbit were wrong but the length still right, that assertion would hold.

The test with the x+1/3 generator has the same weakness. It expects 6 points with centring and 2 without, and both calls write into the same Orbit, so the six points are no longer all in use by the time the two arrive. The FIX test has a comment saying that the orbit of (0,0,1/2) is the point itself and (1/2,1/2,1/2), yet it asserts only a count of 2.

The test on the operator beside each point does look at positions. It compares every point with applyso of its operator and checks that points are pairwise distinct. However, it does so only for the orbit with centring. In the shorter orbit the requirement is stricter, because two points must not even be a centring translation apart.

The property I want for the shorter orbit follows from what it means: moving its points by the group's centring translations must reach every point of the whole orbit. Together with the existing count check, this settles the set. If the count times num_lat equals the size of the whole orbit and every point of the whole orbit is reached, no shifted point can be spare or wrong.

I put this into a helper, centring_completes, built on two smaller ones. holds asks whether a list contains a point up to whole cells, using same_point and so its 2e-5 tolerance. holds_up_to_centring asks the same after subtracting each of the first num_lat vectors in the record's lat_trans. Subtracting is as good as adding, since the translations of a lattice include their own negatives up to whole cells.

centring_completes returns a testing::AssertionResult instead of a bool. The row loop covers many groups and six points each, and a bare "false" there would leave me guessing. The failure text now carries the coordinates of the first point that is not reached, while the existing SCOPED_TRACE names the group.

The x+1/3 group shows the gain. For the general point (0.1371, 0.2917, 0.0683), the x coordinates of the whole orbit are about 0.1371, 0.4704 and 0.8038 for the point itself and 0.8629, 0.1962 and 0.5296 for its inverse. If the shorter orbit wrongly held 0.1371 and 0.4704 with the same y and z, its count would still be 2 and today's assertion would pass. With the new check, the translations carry both points only to the first three values, so 0.8629 is reported as not reached. This needs a second Orbit, reduced, so that both lists exist at once. The comparison also reads the translations from the record after F m m m has been built in between, which is what that test is about.

These checks still compare the program with itself: the points are set against the operators and translations of the same record. A consistently wrong group could satisfy them. So I also want a few points worked out by hand. For P 21/c the general point must give (0.8629, 0.7083, 0.9317), (0.8629, 0.7917, 0.4317) and (0.1371, 0.2083, 0.5683) besides itself. For C m the mirror and the (1/2,1/2,0) translation give four points. These are written as expressions in x, y and z, so they read like the published tables.

Another property that a count cannot show is that an orbit belongs to all of its points equally. Starting get_orbit from any point of an orbit must give the same number of points, all of them in the first orbit, and get_stabilizer must report the same order at each. I compare sets and ignore order, because the first entry is kept as given and the sequence naturally depends on the start.

I keep that test to four groups instead of the whole table. Started from a point that has already been folded, the 32-bit rounding of the first pass enters the second, and the library calls two points one only within 1e-5. I 41/a m d, F m -3 m, P 21/c and P 3 m 1 have translations by halves and quarters at most, which 32-bit floats hold exactly, so only the coordinates themselves are rounded. Groups with thirds would add rounding of their own, and a failure there could be about tolerance instead of the orbit.

The Wyckoff texts deserve the same treatment. point_of already turns a position text into a point by putting the general parameters into it, and it clears the error that reading a special position may set. I can therefore read every text that wyckoff_orbit returns, check that its point is in the orbit of the original position, and then require that all these points together complete the orbit under centring.

For x,x,x in F m -3 m, that means 8 texts for an orbit of 32 points, and for 1/4,1/4,1/4 it means 2 texts for 8 points. A text with a wrong sign, say x,x,-x printed twice in different spellings, could keep the count right but would leave some orbit point unreached. I pick seven positions by hand, covering P, C, I and F lattices, fixed points, lines, planes and one general position. They are short enough to check on paper, and their fractions stay simple. The new test has to follow point_of, because it depends on it.

The tolerance needs a moment of thought. same_point accepts 2e-5 and the library merges points within 1e-5, so a point computed along two routes still compares equal with a few rounding steps to spare. The distinct points in these cases are much farther apart than that, so the looser figure cannot hide a wrong one. The cost is also modest: the largest orbits hold 192 points, and comparing two such lists is quick.

All existing assertions stay, with the same expected values; where I introduce reduced, the count is simply read from it. The helpers take std::span, so I include its header directly. The comment at the top of the file describes how results are checked, and it should also say that points are compared as sets and that a few are worked out by hand.

@@ -4,7 +4,8 @@
  * are checked against the orbit–stabiliser relation, against each other and against the table
  * rows. The helpers site_of and lies_on rebuild a site's rotations and test whether a point lies
  * on that site's element. With them the last test checks that no two positions of a group
- * coincide.
+ * coincide. The helpers holds and centring_completes compare orbits as sets of points, so that a
+ * wrong point is noticed even when the count is right. A few orbits are worked out by hand.
  */
 #include "crystal/crystallographic_symmetry/orbits.hpp"
 #include "crystal/crystallographic_symmetry/space_group.hpp"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     // whole cell apart compare equal.
     const Vector3f d = a - b;
     return std::ranges::all_of(d, [](float v) { return std::abs(v - std::round(v)) < 2e-5f; });
+}
+
+/// Whether one of the points is `x`, up to whole cells.
+bool holds(std::span<const Vector3f> points, const Vector3f& x) {
+    return std::ranges::any_of(points, [&](const Vector3f& p) { return same_point(p, x); });
+}
+
+/// Whether one of the points is `x` or a centring translation of the group away from it.
+bool holds_up_to_centring(std::span<const Vector3f> points, const Vector3f& x,
+                          const Space_Group_Type& group) {
+    const auto translations =
+        std::span(group.lat_trans).first(static_cast<std::size_t>(group.num_lat));
+    return std::ranges::any_of(translations,
+                               [&](const Vector3f& t) { return holds(points, x - t); });
+}
+
+/// Whether the centring translations of the group carry the points of `part` to every point of
+/// `whole`. A failure names the first point that is not reached.
+testing::AssertionResult centring_completes(std::span<const Vector3f> part,
+                                            std::span<const Vector3f> whole,
+                                            const Space_Group_Type& group) {
+    for (const Vector3f& x : whole)
+        if (!holds_up_to_centring(part, x, group))
+            return testing::AssertionFailure()
+                   << "not reached: " << x[0] << ' ' << x[1] << ' ' << x[2];
+    return testing::AssertionSuccess();
 }
 
 // For every row and point, multiplicity times stabiliser order must equal the group's order. The
@@ -67,8 +95,11 @@
             EXPECT_EQ(orbit.count, multiplicity);
             // With the fourth argument true, centring translations are left out, so each orbit
             // point stands for num_lat points.
-            get_orbit(point, group, orbit, true);
-            EXPECT_EQ(orbit.count * group.num_lat, multiplicity);
+            Orbit reduced;
+            get_orbit(point, group, reduced, true);
+            EXPECT_EQ(reduced.count * group.num_lat, multiplicity);
+            // The centring translations must carry these points back to the whole orbit.
+            EXPECT_TRUE(centring_completes(reduced.in_use(), orbit.in_use(), group));
         }
         EXPECT_EQ(get_multip_pos(general, group), group.multip);
         EXPECT_EQ(get_stabilizer(general, group).order, 1);
@@ -91,6 +122,59 @@
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(same_point(orbit.points[i], orbit.points[k]));
     }
+
+    // Without centring the operators still match their points, and no two points are a centring
+    // translation apart.
+    get_orbit(x, group, orbit, true);
+    EXPECT_EQ(orbit.points[0], x);
+    EXPECT_EQ(orbit.operators[0], 1);
+    for (std::size_t i = 1; i < orbit.in_use().size(); ++i) {
+        const auto op = static_cast<std::size_t>(orbit.operators[i] - 1);
+        EXPECT_TRUE(same_point(orbit.points[i], applyso(group.sym_op[op], x)));
+        EXPECT_FALSE(holds_up_to_centring(orbit.in_use().first(i), orbit.points[i], group));
+    }
+}
+
+// The expected points are worked out by hand, so this test does not lean on the operators that the
+// program itself has built.
+TEST(Orbits, GeneralPointsOfSmallGroupsAreTheTabulatedOnes) {
+    const float x = general[0], y = general[1], z = general[2];
+    Orbit orbit;
+    get_orbit(general, group_of("P 21/c"), orbit);
+    EXPECT_EQ(orbit.count, 4);
+    const std::array<Vector3f, 4> p21c{
+        {general, {-x, -y, -z}, {-x, y + 0.5f, 0.5f - z}, {x, 0.5f - y, z + 0.5f}}};
+    for (const Vector3f& p : p21c)
+        EXPECT_TRUE(holds(orbit.in_use(), p)) << p[0] << ' ' << p[1] << ' ' << p[2];
+    get_orbit(general, group_of("C m"), orbit);
+    EXPECT_EQ(orbit.count, 4);
+    const std::array<Vector3f, 4> cm{
+        {general, {x, -y, z}, {x + 0.5f, y + 0.5f, z}, {x + 0.5f, 0.5f - y, z}}};
+    for (const Vector3f& p : cm)
+        EXPECT_TRUE(holds(orbit.in_use(), p)) << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
+// An orbit is the same set of points whichever of them it starts from, and the site has the same
+// order at each. The translations of these groups are exact in 32 bits.
+TEST(Orbits, EveryPointOfAnOrbitGivesTheSameOrbit) {
+    const std::array<Vector3f, 3> points{{general, {0.2f, 0.2f, 0.2f}, {0.3f, 0, 0.25f}}};
+    for (const std::string_view symbol : {"I 41/a m d", "F m -3 m", "P 21/c", "P 3 m 1"}) {
+        SCOPED_TRACE(symbol);
+        const Space_Group_Type group = group_of(symbol);
+        for (const Vector3f& point : points) {
+            Orbit orbit;
+            get_orbit(point, group, orbit);
+            const int order = get_stabilizer(point, group).order;
+            for (const Vector3f& start : orbit.in_use()) {
+                Orbit again;
+                get_orbit(start, group, again);
+                EXPECT_EQ(again.count, orbit.count);
+                EXPECT_TRUE(std::ranges::all_of(
+                    again.in_use(), [&](const Vector3f& p) { return holds(orbit.in_use(), p); }));
+                EXPECT_EQ(get_stabilizer(start, group).order, order);
+            }
+        }
+    }
 }
 
 // The origin's full site of 48 operators gives occupancy 1/48. (1/2,0,0) keeps 16, so its
@@ -124,8 +208,11 @@
     Orbit orbit;
     get_orbit(general, group, orbit);
     EXPECT_EQ(orbit.count, 6);
-    get_orbit(general, group, orbit, true);
-    EXPECT_EQ(orbit.count, 2);
+    Orbit reduced;
+    get_orbit(general, group, reduced, true);
+    EXPECT_EQ(reduced.count, 2);
+    // The record's own three translations carry the two points to all six.
+    EXPECT_TRUE(centring_completes(reduced.in_use(), orbit.in_use(), group));
 }
 
 // In FIX mode the four operators are used as listed. (1/4,1/4,0) is fixed by -x+1/2,-y+1/2,-z, so
@@ -143,6 +230,8 @@
     // (1/2,1/2,1/2).
     get_orbit({0, 0, 0.5f}, group, orbit);
     EXPECT_EQ(orbit.count, 2);
+    EXPECT_TRUE(holds(orbit.in_use(), {0, 0, 0.5f}));
+    EXPECT_TRUE(holds(orbit.in_use(), {0.5f, 0.5f, 0.5f}));
 }
 
 // An empty record gives an orbit of the point alone, order 1 and occupancy 0.
@@ -249,6 +338,36 @@
     return applyso(op, general);
 }
 
+// Read at the general parameters, every text must give a point of the position's orbit, and the
+// centring translations must carry these points to all of it.
+TEST(WyckoffOrbit, TextsNameThePointsOfTheOrbit) {
+    struct Case {
+        std::string_view symbol, position;
+    };
+    const std::array<Case, 7> cases{{{"C m", "x,0,z"},
+                                     {"P 21/c", "0,0,1/2"},
+                                     {"P 3 m 1", "x,-x,z"},
+                                     {"I 4 2 2", "x,0,0"},
+                                     {"I 41/a m d", "x,y,z"},
+                                     {"F m -3 m", "x,x,x"},
+                                     {"F m -3 m", "1/4,1/4,1/4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + ": " + std::string(c.position));
+        const Space_Group_Type group = group_of(c.symbol);
+        std::array<FixedText<40>, max_orbit_texts> list;
+        const int count = wyckoff_orbit(group, c.position, list);
+        Orbit orbit;
+        get_orbit(point_of(c.position), group, orbit);
+        EXPECT_EQ(count * group.num_lat, orbit.count);
+        std::vector<Vector3f> named;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            named.push_back(point_of(list[i].field()));
+            EXPECT_TRUE(holds(orbit.in_use(), named.back())) << list[i].trimmed();
+        }
+        EXPECT_TRUE(centring_completes(named, orbit.in_use(), group));
+    }
+}
+
 // For each table position, the count of texts times num_lat must equal the multiplicity of its
 // point. Only the one entry named below may be the general position.
 TEST(WyckoffTable, EveryPositionIsSpecialAndHasTheMultiplicityOfItsPoints) {
